On extra-wide windows, such as 32:9, the leaderboard, the day's longest, the length lines, the minimap, the joystick and the boost button sit at the far left and right edges. A player watching the snake in the middle has to look away to read them. They should stop at a sensible distance from the centre there, mirrored controls included, while ordinary and narrow screens keep today's layout.

The heads-up batches and the in-game controls are all placed from mww2, half the screen width in game units. In resize, victor_batch and length_batch start at -mww2, and highscore_batch starts 183 units in from mww2. In repositionControls the boost button, the joystick and the minimap are 120, 90 and 96 units in from an edge. Both functions handle a screen that is too narrow, but neither has an upper limit, so these elements drift outwards as far as the window widens, while the snake stays in the middle.

I want one limit shared by both functions: lay these elements out in a half width that equals mww2 up to 640 units and stays at 640 beyond that. Clamping mww2 itself would be shorter, but all_layer is placed at mww2 to put the origin at the screen's centre, so a smaller value would shift the whole picture to the left. Clamping only the leaderboard and the minimap would be wrong too. The minimap and the length lines share the bottom left when the controls are mirrored, and their spacing there holds only if both are measured from the same line.

With mww2 at 854, about what a 32:9 window gives at 480 units high, the leaderboard starts at 854 - 183 = 671 today, and the minimap and joystick are at 758 and -764. With the limit they go to 457, 544 and -550, and the boost button moves from 734 to 520. Mirrored, the minimap goes from -852 to -638, still 2 units inside the left line where the length text starts. With mww2 at 427, a 16:9 window, the limit does not apply: the leaderboard stays at 244 and the minimap at 331.

The narrow rules must not change. The day's longest is moved down and possibly shrunk only when the half width minus 253 is below 26, and the leaderboard shrinks only when the half width is below 241. Both cases are far below 640, so reading the limited value there gives the same scales as before. The narrow branch for the controls applies when mww is below 300, where the limit has no effect either. At exactly 640 the old and new positions agree, so nothing jumps as a window is dragged wider. The flip icon is centred, so it needs no change.

The touch code calls repositionControls as well, so the limit belongs inside that function and not only in resize. The coordinates are still stored in bsx, jsx and mmx, so code reading those fields follows the new places; whether the player's locator on the minimap reads mmx still has to be checked. A test should pin the positions with mww2 at 854, plain and mirrored, the unchanged positions at 427, and the agreement at 640.

@@ -20,6 +20,13 @@
     n.x = static_cast<float>(x);
     n.y = static_cast<float>(y);
 }
+
+// On an extra-wide screen the heads-up display and the in-game controls
+// stop this many game units from the centre, still in the player's view.
+constexpr double kHudReach = 640;
+
+// Half the width they are laid out in, on a screen half_w to each side.
+double hudHalfWidth(double half_w) { return std::min(half_w, kHudReach); }
 
 }  // namespace
 
@@ -109,24 +116,25 @@
     place(all_layer, mww2, mhh2);
 
     // 4.4 Heads-up batches: top left, a 183-unit column at the top right,
-    //     bottom left.
-    place(victor_batch, -mww2, -mhh2);
+    //     bottom left; short of the edges on an extra-wide screen.
+    const double hw = hudHalfWidth(mww2);
+    place(victor_batch, -hw, -mhh2);
     // The day's longest reaches 253 units in; on a screen too narrow to
     // keep that clear of the flip icon, it goes under the icon and shrinks
     // to keep clear of the leaderboard's rows (30 units right of the
     // centre at their narrowest).
     double vk = 1;
-    if (mww2 - 253 < 26) {
-        vk = std::min(1.0, (mww2 + 26) / 253);
+    if (hw - 253 < 26) {
+        vk = std::min(1.0, (hw + 26) / 253);
         victor_batch.y = static_cast<float>(-mhh2 + 50);
     }
     victor_batch.setScale(static_cast<float>(vk));
     // On a narrow screen the leaderboard shrinks to keep clear of the flip
     // icon at the top centre (rows reach 28 units left of the column).
-    double lk = std::min(1.0, (mww2 - 30) / 211);
+    double lk = std::min(1.0, (hw - 30) / 211);
     highscore_batch.setScale(static_cast<float>(lk));
-    place(highscore_batch, mww2 - 183 * lk, -mhh2);
-    place(length_batch, -mww2, mhh2);
+    place(highscore_batch, hw - 183 * lk, -mhh2);
+    place(length_batch, -hw, mhh2);
 
     // 4.5 Boost, joystick and minimap.
     repositionControls();
@@ -143,16 +151,19 @@
 }
 
 void Main::repositionControls() {
-    bsx = mww2 - 120;
+    // Measured from the same lines as the heads-up batches, so the mirrored
+    // minimap keeps its distance from the length lines at any width.
+    const double hw = hudHalfWidth(mww2);
+    bsx = hw - 120;
     bsy = mhh2 - 120;
-    jsx = -mww2 + 90;
+    jsx = -hw + 90;
     jsy = mhh2 - 90;
-    mmx = mww2 - 96;
+    mmx = hw - 96;
     mmy = mhh2 - 96;
     // Too narrow for the boost button between the joystick and the
     // minimap: the joystick nearer its edge, the boost above the minimap.
     bool narrow = mww < 300;
-    if (narrow) jsx = -mww2 + 50;
+    if (narrow) jsx = -hw + 50;
     if (flipped_controls) {
         bsx = -bsx;
         jsx = -jsx;
